The check that inputs are recognised by content rather than name only ever misnames a PNG. A GIF carrying another format's extension, or none, goes unchecked there. Cover a misnamed GIF to the same standard, so a regression in recognising it is caught.

RecognisedByContentNotByName states a general rule, that a file goes by its signature whatever its name says, but it tests that rule with one picture. It converts rgba.png under its own name, then copies the same file to picture.jpg, picture.bmp, picture.gif and picture, and expects the PNG log line and identical bytes each time. If the converter trusted a .png extension over the content of a GIF, this test would still pass, because no GIF is ever fed to it.

The steps do not depend on the format. Only the source picture, the misleading names and the expected log line do. I therefore move the body into a helper, ExpectRecognisedUnder, that takes those three values, and call it once for rgba.png and once for four_frames.gif. Copying the whole test for the GIF would leave two bodies to keep in step. Simply adding the GIF to the list of names cannot work, since that list varies the name and not the content.

The PNG call keeps its four names and its log line. The GIF call swaps picture.gif for picture.png, so that every extension it uses is a wrong one. For its log line I use the notice that only the first of 4 frames is converted: a file read as a still picture would probably not produce it. The exact text has to match what the converter prints for this picture without --frames all. The byte comparison against expected.dat stays and now applies to the GIF too. Both runs use -b, so the comparison should not be affected by the input's name.

For example, four_frames.gif copied to picture.png is never converted by the present test. With the helper it must exit with 0, log the 4 frames line and write the same bytes as under its own name. The case of rgba.png copied to picture.gif is checked exactly as before. Each call has its own TempFolder, so expected.dat from one picture cannot leak into the other. The trace now gives both the picture and the name, because a name such as picture.jpg alone no longer identifies the failing case. The assertion on the reference run prints the picture for the same reason.

@@ -124,20 +124,31 @@
     EXPECT_EQ(ReadFile(folder / "each.h"), ReadFile(kPictures + "four_frames_each.h.expected"));
 }
 
-// A file goes by its signature whatever its name says.
-TEST(PictureInputs, RecognisedByContentNotByName) {
+// Converts `picture` under each of `names`, expecting the output it gives under
+// its own name and `logLine` in the log.
+void ExpectRecognisedUnder(const std::vector<std::string>& names, const std::string& picture,
+                           const std::string& logLine) {
     TempFolder folder;
-    CopyPicture(folder, "rgba.png", "rgba.png");
-    ASSERT_EQ(RunConvert(folder, {"-q", "-b", "-o", "expected.dat", "rgba.png"}).status, 0);
-    for (const char* name : {"picture.jpg", "picture.bmp", "picture.gif", "picture"}) {
-        SCOPED_TRACE(name);
-        CopyPicture(folder, "rgba.png", name);
+    CopyPicture(folder, picture, picture);
+    ASSERT_EQ(RunConvert(folder, {"-q", "-b", "-o", "expected.dat", picture}).status, 0) << picture;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(picture + " as " + name);
+        CopyPicture(folder, picture, name);
         const Outcome outcome = RunConvert(folder, {"-b", "-o", "out.dat", name});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_NE(outcome.out.find("picture format: PNG, 8-bit RGBA\n"), std::string::npos);
+        EXPECT_NE(outcome.out.find(logLine), std::string::npos);
         EXPECT_EQ(ReadFile(folder / "out.dat"), ReadFile(folder / "expected.dat"));
         fs::remove(folder / name);
     }
+}
+
+// A file goes by its signature whatever its name says.
+TEST(PictureInputs, RecognisedByContentNotByName) {
+    ExpectRecognisedUnder({"picture.jpg", "picture.bmp", "picture.gif", "picture"}, "rgba.png",
+                          "picture format: PNG, 8-bit RGBA\n");
+    ExpectRecognisedUnder({"picture.jpg", "picture.bmp", "picture.png", "picture"},
+                          "four_frames.gif",
+                          "4 frames: only the first is converted (--frames all converts each)\n");
 }
 
 struct RefusalCase {
